When the documents written by a real run differ from the ones explained, the outcome line only says that they differ. It does not name the document, the member or the two values, so the user has to compare two long JSON files by hand. A learn file that cannot be read back even counts as matching when the explained learn document is empty.

The outcome should name each differing document and its first differences with both values, or say that it cannot be read, and never call an unreadable file a match. After a failed run, it should name any document that already stands there as explained.

The outcome of the real run is recorded by noteOutput and noteOutputError. When both documents are written, noteOutput reads them back as parsed JSON, compares them with ex.inspectDocument and ex.learnDocument, and reduces the result to one boolean. From that boolean it picks one of two fixed endings, and the ending for a mismatch is a question to the user: did a file change during the run?

That question is hard to answer from what the line gives. The two comparisons are joined by &&, so the result does not even tell which document failed. If the inspect file already differs, the learn file is not read at all. The user knows that something is different somewhere in two settings documents, and has to find it alone.

The second weakness is in readBack. It returns a null Json for a file that is missing, unreadable or not JSON, and relies on the comparison with the explained document to fail. That assumption holds only while the explained document is not null. The learn settings have no defaults, and learnSettingsToJson leaves a null target null when the record holds nothing. In that case null equals null, and a learn file that is not there counts as the one explained.

So readBack has to keep the two facts apart: what the file holds, and whether it could be read at all. I make it return a small struct with the document and a problem text that is empty when the read succeeded. The return value of loadJsonFile, which is ignored today, also becomes a problem, because a file can still fail to open after readable has accepted it. A std::optional<Json> would separate the cases too, but it would lose the reason, and the reason is what the user needs.

For the differences I considered diffWithFile, which the full report already uses for its changes. It takes a DocumentLoad and two field listings, and it describes a settings file against a translation. Here the question is simpler: two JSON values should be equal, so where are they not? The listings are also gone by the time noteOutput runs, since Explanation keeps only the documents. A short recursive walk over both values fits better and needs nothing new in Explanation.

The walk, listDifferences, takes pointers, with nullptr for a side that lacks the member. It returns at once when both sides are equal, so it keeps the same Json equality that decides matches today, and indentation and member order still make no difference. Two objects are compared member by member, first the explained members and then those that only the file has. Two arrays of equal length are compared element by element. Arrays of different lengths give one difference that states both lengths, because comparing shifted elements would produce noise.

Places are written with Location from report.h, whose key and index functions already build the quoted form that the report's lines use. A reader therefore sees the same notation for a member here as in the findings. At the root the text is empty, so the walk says "the document" instead. Values go through showValue, but an object or an array is shown only as its kind through describeType, since a missing section would otherwise put its whole content into one line.

A document from another run could differ in dozens of members, and this is one line of a report. I name the first three differences of each document and count the rest, so five differences end in ", and 2 more". The limit applies to each document separately, so a badly wrong inspect file does not hide what is wrong with the learn file. For the same reason both files are now always read when there is something to compare.

Take an explained inspect document in which "global" / "border" is 32, a written file in which it is 16, a matching learn file and the output folder out. Today the line is "both documents written to out; they differ from the documents explained above (did a file change during the run?)". With the change the same text is followed by ": PCBOnlineSettings.json: "global" / "border" is 16 (explained: 32)". I keep the old sentence whole and append to it, so anything that looks for that sentence still finds it.

Now take an explained learn document that is null, a matching inspect file and a learn file that has disappeared. Today readBack gives null, both comparisons hold, matches is true and the line ends in ", as explained above". With the change the problem text is not empty, matches is false, and the line ends in "PCBLearnSettings.json: missing or not readable". A learn file that really contains null still matches, because its problem text is empty and the values are equal.

When ex.stopped is set, there are no documents to compare, and the present code gives matches as false without reading anything. I keep that order and add the reason: the translation explained writes nothing. Without the check, the walk would report the whole file against null, which is true but does not tell the user what happened. The comment at the early return in explainTranslation has to mention noteOutputError as well, because it now depends on the same check.

The failed runs have a related gap. The line for written being false says that the documents were "not (all)" written, which leaves open whether one of them is in place, and noteOutputError says nothing about the folder. Both can use the same check and name the documents that stand there as explained. The wording says only that they are there, since an identical file may have been there before the run. I leave matches unset in both cases, because it speaks of a completed write. When no document was explained, either because the translation stopped or because the user config was not opened, nothing is read and nothing is added.

The tests of the report model already record outcomes for a folder called "nowhere", once with written false and once with an error. Presumably no such folder exists there, so neither document stands as explained and both lines stay exactly as they are today. The signatures of noteOutput and noteOutputError do not change either, so the driver calls them as before. Only the text of the line, and matches in the null case, can come out differently.

A test should write both documents, change one nested value and check that the line names the file, the place and both values while matches is false. Further cases should cover a member missing from the file, an array of another length, more than three differences, and a file that is not JSON. The null learn document with a missing file needs its own case, since that result turns from true to false. For a failed run, a test should place one explained document in the folder and expect only that name at the end of the line.

@@ -4,12 +4,16 @@
  * and explainVariant applies that variant to copies of the loaded records. In full detail the
  * written documents are finally compared with the files. Each exit renders the model to JSON, so
  * noteOutput and noteOutputError, called after the real run, must update both the model and the
- * report.
+ * report. Both read the output folder back: after a complete run to name what is not as
+ * explained, after a failed one to name the documents that are there all the same.
  */
 #include "explain/explainTranslation.h"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "explain/documentDiff.h"
 #include "explain/documentLoad.h"
@@ -39,6 +43,9 @@
 
 namespace {
 
+// How many differences of one written document are named; the rest are only counted.
+constexpr std::size_t kDifferencesNamed = 3;
+
 // The user config's text as the loader read it, for the places of the findings.
 std::optional<SourceMap> sourceOf(const std::string& userConfigPath) {
   std::string text;
@@ -52,17 +59,125 @@
   return std::nullopt;
 }
 
-// Gives null for a file that is missing, unreadable or not JSON, so a comparison with it simply
-// fails instead of throwing.
-Json readBack(const std::string& path) {
-  Json document;
-  if (!readable(path)) return document;
+// A settings document of the output folder as it stands after the run.
+struct WrittenDocument {
+  Json document;        // null when the file could not be read
+  std::string problem;  // why it could not be read; empty when it was
+};
+
+// A file that cannot be read is told by its problem and not by a null document, because the
+// explained learn document is itself null when its record holds nothing.
+WrittenDocument readBack(const std::string& path) {
+  WrittenDocument written;
+  if (!readable(path)) {
+    written.problem = "missing or not readable";
+    return written;
+  }
   try {
-    loadJsonFile(path.c_str(), document);
+    if (!loadJsonFile(path.c_str(), written.document)) written.problem = "could not be opened";
   } catch (const std::exception&) {
-    document = Json();
-  }
-  return document;
+    written.document = Json();
+    written.problem = "not readable as JSON";
+  }
+  return written;
+}
+
+// The JSON text of a value, only its kind for an object or an array, "absent" for nullptr.
+std::string briefValue(const Json* value) {
+  if (value == nullptr) return "absent";
+  if (value->is_structured()) return describeType(*value);
+  return showValue(std::optional<Json>(*value));
+}
+
+const Json* memberOf(const Json& object, const std::string& key) {
+  const auto found = object.find(key);
+  return found == object.end() ? nullptr : &*found;
+}
+
+// Appends one text for each place where written is not what is explained; nullptr stands for a
+// side that lacks the member. Arrays of different lengths are one difference.
+void listDifferences(const Json* explained, const Json* written, const Location& at,
+                     std::vector<std::string>& out) {
+  const bool both = explained != nullptr && written != nullptr;
+  if (both && *explained == *written) return;
+  if (both && explained->is_object() && written->is_object()) {
+    for (const auto& member : explained->items()) {
+      listDifferences(&member.value(), memberOf(*written, member.key()), at.key(member.key()),
+                      out);
+    }
+    for (const auto& member : written->items()) {
+      if (memberOf(*explained, member.key()) != nullptr) continue;
+      listDifferences(nullptr, &member.value(), at.key(member.key()), out);
+    }
+    return;
+  }
+  const std::string place = at.text.empty() ? "the document" : at.text;
+  if (both && explained->is_array() && written->is_array()) {
+    if (explained->size() != written->size()) {
+      out.push_back(place + " has length " + std::to_string(written->size()) +
+                    " (explained: " + std::to_string(explained->size()) + ")");
+      return;
+    }
+    for (std::size_t i = 0; i < explained->size(); ++i) {
+      listDifferences(&(*explained)[i], &(*written)[i], at.index(i), out);
+    }
+    return;
+  }
+  out.push_back(place + " is " + briefValue(written) + " (explained: " + briefValue(explained) +
+                ")");
+}
+
+// Why the file at path is not the document explained; empty when it is.
+std::string whyNotAsExplained(const std::string& path, const Json& explained) {
+  const WrittenDocument written = readBack(path);
+  if (!written.problem.empty()) return written.problem;
+  std::vector<std::string> differences;
+  listDifferences(&explained, &written.document, Location(), differences);
+  std::string why;
+  for (std::size_t i = 0; i < differences.size() && i < kDifferencesNamed; ++i) {
+    if (i > 0) why += ", ";
+    why += differences[i];
+  }
+  if (differences.size() > kDifferencesNamed) {
+    why += ", and " + std::to_string(differences.size() - kDifferencesNamed) + " more";
+  }
+  return why;
+}
+
+struct DocumentCheck {
+  const char* name;
+  std::string why;  // as whyNotAsExplained gives it
+};
+
+std::vector<DocumentCheck> checkDocuments(const Explanation& ex, const std::string& outputDir) {
+  return {{kInspectSettingsFileName,
+           whyNotAsExplained(inspectSettingsPath(outputDir.c_str()), ex.inspectDocument)},
+          {kLearnSettingsFileName,
+           whyNotAsExplained(learnSettingsPath(outputDir.c_str()), ex.learnDocument)}};
+}
+
+// What is not as explained in outputDir, by document; empty when both documents match.
+std::string differencesText(const Explanation& ex, const std::string& outputDir) {
+  std::string text;
+  for (const DocumentCheck& check : checkDocuments(ex, outputDir)) {
+    if (check.why.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += std::string(check.name) + ": " + check.why;
+  }
+  return text;
+}
+
+// The end of a failed run's line: the documents that stand in outputDir as explained all the
+// same. Empty when there are none, or when no documents were explained.
+std::string standingText(const Explanation& ex, const std::string& outputDir) {
+  if (ex.stopped || !ex.userConfigOpened) return "";
+  std::string names;
+  for (const DocumentCheck& check : checkDocuments(ex, outputDir)) {
+    if (!check.why.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += check.name;
+  }
+  return names.empty() ? "" : "; there as explained: " + names;
 }
 
 // The explanation as its JSON report: the model is complete.
@@ -158,8 +273,8 @@
   }
 
   r.translation.emplace();
-  // Returning here leaves both result documents null, which is why noteOutput checks stopped
-  // before it compares anything.
+  // Returning here leaves both result documents null, which is why noteOutput and noteOutputError
+  // check stopped before they compare anything.
   if (ex.stopped) {
     r.translation->stopped = true;
     r.translation->error = ex.error;
@@ -188,30 +303,33 @@
   out.dir = outputDir;
   out.written = written;
   if (!written) {
-    out.line = "the documents were not (all) written to " + outputDir + "; the log says why";
+    out.line = "the documents were not (all) written to " + outputDir + "; the log says why" +
+               standingText(ex, outputDir);
   } else {
     // The files are compared as parsed JSON, so indentation and member order make no difference.
-    // The learn file is read back only if the inspect file matched.
-    const bool matches = !ex.stopped &&
-                         readBack(inspectSettingsPath(outputDir.c_str())) == ex.inspectDocument &&
-                         readBack(learnSettingsPath(outputDir.c_str())) == ex.learnDocument;
+    // Both are read back, so that the line tells what is wrong with each.
+    const std::string differences = ex.stopped ? "the translation explained writes nothing"
+                                               : differencesText(ex, outputDir);
+    const bool matches = differences.empty();
     out.matches = matches;
     out.line = "both documents written to " + outputDir +
                (matches ? std::string(", as explained above")
-                        : std::string("; they differ from the documents explained above (did a "
-                                      "file change during the run?)"));
+                        : "; they differ from the documents explained above (did a "
+                          "file change during the run?): " +
+                              differences);
   }
   // Replaces this one member and leaves the rest of the report as it was rendered.
   ex.report["output"] = toJson(out);
 }
 
-// Leaves written and matches untouched: after an exception the files are not read back, and the
-// error text stands in for a comparison.
+// Leaves written and matches untouched: after an exception the error text stands in for the
+// result of a comparison. The line still names a document that is there as explained.
 void noteOutputError(Explanation& ex, const std::string& outputDir, const std::string& error) {
   OutputOutcome& out = ex.model.output.emplace();
   out.dir = outputDir;
   out.error = error;
-  out.line = "the translation into " + outputDir + " stopped with an error: " + error;
+  out.line = "the translation into " + outputDir + " stopped with an error: " + error +
+             standingText(ex, outputDir);
   ex.report["output"] = toJson(out);
 }
 
